The screenshot tests write out the file name for the test moment in full wherever they need it, and the two tests of a failed save each carry their own try/catch around the same expected message. Changing the moment or the name pattern means correcting many literals by hand, and the two failure checks can drift apart. State the expected name in one place and the expected failure in one place, so that each test shows just its own case. Every test keeps its name, and what the tests check stays exactly as strict as it is today.

The expected file name, mandelbrot-20261224-023005 with its ending, stands as a literal nine times in these tests: once where the indexed picture's path is checked, six times in NeverReplacesAFile, once for the full disk and once for the missing folder. All nine spell the same moment, and they differ only in the folder and in whether a number such as -2 precedes .png. If moment ever changes, nine strings have to change with it, and one mistyped digit looks like a fault in saveScreenshot.

The second repetition is the failure check. AFullFolderKeepsTheNameFree and AFolderThatCannotTakeItIsReported both call saveScreenshot inside a try, record a failure with "no error" if it returns, catch PngWriteError and compare what() with "cannot write ", the path, a colon and the system's reason. Only the frame, the folder, the reason and the macro that records the failure differ. The second copy even has to break its expected string over three lines, which hides the fact that the case is simply a folder that does not exist.

I want two small free functions in front of contentOf. pictureIn takes a folder and a number that defaults to 1, and gives the path expected there. expectCannotSave takes a frame, a folder and a reason, and holds the single try/catch. It builds its expected text with pictureIn, so the name in the failure message and the name in the success checks come from the same line.

pictureIn takes a number rather than a suffix string because that is how the naming rule is put: the plain name first, then -2, -3 and so on. Passing "-2" would work too, but it would leave a piece of the file name's format in each test. A constant holding the stem would remove less, since every test would still have to join the folder, the stem, the number and .png itself.

Two example calls show that the values stay the same. If dir_ is /tmp/x, the present expression dir_ / "mandelbrot-20261224-023005-2.png" gives /tmp/x/mandelbrot-20261224-023005-2.png, and pictureIn(dir_, 2) gives the same path. pictureIn(dir_) leaves the number out, because it is appended only when it is greater than 1, and so gives /tmp/x/mandelbrot-20261224-023005.png.

The failure text holds up in the same way. For the folder /tmp/x/missing, the present test expects "cannot write /tmp/x/missing/mandelbrot-20261224-023005.png: No such file or directory". expectCannotSave with that folder and the reason "No such file or directory" puts together exactly the same string. For the small disk, the path in the message is the one the test calls first, which is pictureIn(disk.path()), so that text does not change either.

The two copies differ in one detail that matters when they are merged. The missing-folder test uses FAIL(), which returns from the function, while the full-disk test uses ADD_FAILURE(), which carries on. The shared check uses ADD_FAILURE(), which says plainly that the test carries on, although FAIL() there would return only from the shared check: either way the full-disk test goes on to look at disk.files() and to free the disk, and those checks should still run after a save that wrongly succeeds. The missing-folder test loses nothing by this, since nothing follows its try block. An exception of any other type still leaves the function and fails the test, as it does now.

A shared check has one cost: a failure is reported at a line inside expectCannotSave rather than in the test body. I accept that here. Each of the two tests calls it once, GoogleTest names the failing test, and a mismatched message prints the folder and the reason. A macro would keep the line number, but it would be harder to read than the duplication it replaces.

I also considered whether the tests grow weaker when the expected name is computed. They do not, because pictureIn does not ask the program for anything: the date and time remain a literal, and saveScreenshot formats moment by itself. NeverReplacesAFile also guards the numbering. It creates the first and third names through pictureIn and then expects the saves to land on 2 and 4, so a wrong name for an occupied file would make a save return a path that the test does not expect.

No new test case is needed, since the existing ones already exercise both functions: the plain name, the numbers 2, 3 and 4, and both failure reasons. The local variable first stays in the full-disk test, because that test compares the later successful save with it. The local variable missing has no further use once the folder is passed directly. No header has to change, as the new code needs only std::to_string, the filesystem alias fs and the GoogleTest macros that these tests already rely on or that the standard library supplies.

@@ -32,6 +32,25 @@
     InScratchFolder::SetUp();
   }
 };
+
+// The picture of the moment in the folder: the plain name, or from 2 on the one with the number.
+fs::path pictureIn(const fs::path& folder, int number = 1) {
+  std::string name = "mandelbrot-20261224-023005";
+  if (number > 1) name += "-" + std::to_string(number);
+  return folder / (name + ".png");
+}
+
+// Expects that the frame cannot be saved in the folder, and that the error names the picture
+// and this reason. The test goes on after a failure.
+void expectCannotSave(const Frame& frame, const fs::path& folder, const std::string& reason) {
+  try {
+    saveScreenshot(frame, folder, moment);
+    ADD_FAILURE() << "no error";
+  } catch (const PngWriteError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "cannot write " + pictureIn(folder).string() + ": " + reason);
+  }
+}
 
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,7 +64,7 @@
   frame.palette[3] = {63, 0, 21};  // a colour of the cycling, not of the default palette
   frame.pointerVisible = true;     // the pointer is the window's, not the screen's
   const fs::path path = saveScreenshot(frame, dir_, moment);
-  EXPECT_EQ(path, dir_ / "mandelbrot-20261224-023005.png");
+  EXPECT_EQ(path, pictureIn(dir_));
   const auto image = readPng(path);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 640u);
@@ -61,13 +80,13 @@
 }
 
 TEST_F(Screenshot, NeverReplacesAFile) {
-  std::ofstream(dir_ / "mandelbrot-20261224-023005.png") << "earlier";
-  std::ofstream(dir_ / "mandelbrot-20261224-023005-3.png") << "earlier too";
+  std::ofstream(pictureIn(dir_)) << "earlier";
+  std::ofstream(pictureIn(dir_, 3)) << "earlier too";
   const Frame frame;
-  EXPECT_EQ(saveScreenshot(frame, dir_, moment), dir_ / "mandelbrot-20261224-023005-2.png");
-  EXPECT_EQ(saveScreenshot(frame, dir_, moment), dir_ / "mandelbrot-20261224-023005-4.png");
-  EXPECT_EQ(contentOf(dir_ / "mandelbrot-20261224-023005.png"), "earlier");
-  EXPECT_EQ(contentOf(dir_ / "mandelbrot-20261224-023005-3.png"), "earlier too");
+  EXPECT_EQ(saveScreenshot(frame, dir_, moment), pictureIn(dir_, 2));
+  EXPECT_EQ(saveScreenshot(frame, dir_, moment), pictureIn(dir_, 4));
+  EXPECT_EQ(contentOf(pictureIn(dir_)), "earlier");
+  EXPECT_EQ(contentOf(pictureIn(dir_, 3)), "earlier too");
 }
 
 // A folder that fills takes no broken picture, so once there is room again the next one has the
@@ -81,15 +100,9 @@
     seed = seed * 1103515245u + 12345u;
     frame.pixels[i] = static_cast<std::uint8_t>(seed >> 16 & 15);
   }
-  const fs::path first = disk.path() / "mandelbrot-20261224-023005.png";
+  const fs::path first = pictureIn(disk.path());
   disk.fillLeaving(4096);
-  try {
-    saveScreenshot(frame, disk.path(), moment);
-    ADD_FAILURE() << "no error";
-  } catch (const PngWriteError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot write " + first.string() + ": No space left on device");
-  }
+  expectCannotSave(frame, disk.path(), "No space left on device");
   EXPECT_TRUE(disk.files().empty()) << disk.files().front();
   disk.free();
   EXPECT_EQ(saveScreenshot(frame, disk.path(), moment), first);
@@ -98,15 +111,7 @@
 }
 
 TEST_F(Screenshot, AFolderThatCannotTakeItIsReported) {
-  const fs::path missing = dir_ / "missing";
-  try {
-    saveScreenshot(Frame{}, missing, moment);
-    FAIL() << "no error";
-  } catch (const PngWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot write " +
-                                             (missing / "mandelbrot-20261224-023005.png").string() +
-                                             ": No such file or directory");
-  }
+  expectCannotSave(Frame{}, dir_ / "missing", "No such file or directory");
 }
 
 // The folder is the one `xdg-user-dir PICTURES` names: from the user's user-dirs.dirs, else
